A screen reader gets nothing useful from the chart on the detail pages. It carries no accessible name or description of its own, and the caption beside it only lists the series labels. Give the chart an accessible name that says which range is drawn, and an accessible description that gives each series' lowest, highest and last value in words. A flat series or one without values should be described as such, and so should a chart with no series. When a longer range falls back to the screen's own data, the name must say so. What is drawn and the visible caption stay as they are.

At present `CaptionedChartBinding::show` does two things with the data it receives: it joins the series labels into the caption, and it passes the data to `ChartBinding::setData`, which draws it. The values themselves reach the user as pixels only. In the constructor, `chart_` gets a minimum height and no accessible name, so assistive technology has neither a name nor any content to announce for it. That is the gap I want to close.

The right moment to describe the chart is the moment it is drawn, and `show` is where the drawing happens. Both draws in `showChartRange` go through it, once with `screenChart_` and once with the result of `historyChart`. If I build the description in `show`, it always matches the data that was handed to the chart, whichever source it came from. Building it in `showChartRange` instead would mean doing it twice, and it would miss the case where the binding has no `route` and draws directly.

The range is a different matter, because the binding does not know it. `LineChartData` carries series and styling but not the period they cover, and `show` is declared in the header, which I want to leave alone. I therefore split the information: the accessible description holds the values and is set by the binding, while the accessible name holds the range and is set by the pane next to each draw. Two properties with two owners is simpler than passing the range through the binding.

The name must state the range that is drawn, which is not always the one selected. When there is no window, no history or no resource id, `showChartRange` draws `screenChart_` even if the combo says "7 days". Using `currentText()` there would make the chart claim seven days while it shows the service's recent checks. So this branch passes `ChartRange::recentChecks`, and the name becomes "Chart, Last 30 checks". In the history branch, the callback has already checked that the combo still has the index of `range`, so I name the chart by that captured value.

Setting the name inside the callback, and not when the request is made, matters too. Until the history answers, the old chart is still on screen, and its old name is still correct. If the binding has expired, nothing is drawn and the name is not touched either. Before the first draw through the pane, the constructor's plain "Chart" applies.

For the description I keep to three figures per series: the lowest, the highest and the last value. Reading out every point would be unbearable with up to 240 buckets, which is the default limit `historyChart` declares. "Last" means the value with the greatest `x`, so it is the right-hand end of the line, and I do not have to assume that the entries are stored in order. Where two entries share that `x`, the later one in the vector wins.

Gaps need care. The history chart leaves a gap for a bucket without a value, and such a gap is probably encoded as a `y` that is not a number. If a NaN became the first lowest value, no later comparison with it would succeed and the description would be nonsense. Entries whose `y` is not finite are therefore skipped. If no entry remains, or there was none to begin with, the series is described as having no values, and a chart without any data sets is described as "No data".

Take a series labelled "Response time" with the values 120, 80 and 95 in order of `x`. Today the caption reads "Response time" and the chart has no description. With the new lines the caption is the same, and the description reads "Response time: lowest 80, highest 120, last 95". If a gap follows the 95, the last value is still 95, because the gap is not counted.

A second series labelled "Limit" that stays at 500 would sound silly as lowest 500, highest 500, last 500. Flat lines are common here, since `historyChart` turns every series after the first into one, so they get their own wording: "Limit: 500 throughout". With both series, the description is "Response time: lowest 80, highest 120, last 95; Limit: 500 throughout". I compare the formatted texts and not the raw doubles, so two values that round to the same text also count as flat.

Averaged buckets produce long fractions, so values are rounded to three decimals and then written by `QLocale` in their shortest form. An average of 36.333333 is read as 36.333 in an English locale, and 80 stays 80 without trailing zeros. Three decimals keep small fractions meaningful without knowing the unit, which the data does not state. The placeholders are filled with one multi-argument `arg` call, so a label that happens to contain "%1" cannot disturb the figures.

The helpers can be free functions in an unnamed namespace, because they need only the data, the chart, the combo and the range drawn. `CaptionedChartBinding` is not a `QObject`, so the texts use `DetailPane::tr`, which also keeps them in a single translation context. In `show`, the description has to be built before the data is moved into `ChartBinding::setData`, and it is applied only while `widget_` is still alive. A missing caption label does not affect it, so the comment on `show` has to say that the chart is described in that case as well.

A test should call `show` with a varying series, a flat one, an empty one and one that ends in a NaN, and compare the chart's `accessibleDescription()` with the expected text, preferably under a fixed locale. It should also check "No data" for an empty `LineChartData`. For the name, a pane without a history should still report "Last 30 checks" after "7 days" is selected, while a pane with a history should report "7 days" once the answer has arrived. The caption text deserves an assertion too, since it must not change.

@@ -5,18 +5,71 @@
  * `CaptionedChartBinding::setData`, goes through `route` into `screenChart_`, and `showChartRange`
  * then draws it either as given or as the local history's points over the chosen window.
  * `followUptime` must come after `makeChartBinding`, or its chart redraw finds no binding. Every
- * asynchronous answer checks a `QPointer` to the pane before touching it.
+ * asynchronous answer checks a `QPointer` to the pane before touching it. For screen readers, the
+ * chart's accessible name gives the range that is drawn and its accessible description the values.
  */
 #include "UI/Details/DetailPane.hpp"
 
 #include "joblark/Foundation/MainThread.hpp"
 
 #include <QHBoxLayout>
+#include <QLocale>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace kestrova::ui {
+
+namespace {
+
+// A chart value as the locale writes it, with at most three decimals and no trailing zeros.
+QString spokenValue(double value) {
+    return QLocale().toString(std::round(value * 1000) / 1000, 'f', QLocale::FloatingPointShortest);
+}
+
+// One data set in words. A value that is not finite is a gap in the line and is left out; the last
+// value is the one furthest to the right.
+QString describeDataSet(const LineChartDataSet& set) {
+    const QString name = toQString(set.label);
+    const ChartDataEntry* lowest = nullptr;
+    const ChartDataEntry* highest = nullptr;
+    const ChartDataEntry* last = nullptr;
+    for (const auto& entry : set.entries) {
+        if (!std::isfinite(entry.y))
+            continue;
+        if (!lowest || entry.y < lowest->y)
+            lowest = &entry;
+        if (!highest || entry.y > highest->y)
+            highest = &entry;
+        if (!last || entry.x >= last->x)
+            last = &entry;
+    }
+    if (!last)
+        return DetailPane::tr("%1: no values").arg(name);
+    const QString low = spokenValue(lowest->y);
+    const QString high = spokenValue(highest->y);
+    // The texts are compared, so values that read the same count as a flat line.
+    if (low == high)
+        return DetailPane::tr("%1: %2 throughout").arg(name, low);
+    return DetailPane::tr("%1: lowest %2, highest %3, last %4").arg(name, low, high, spokenValue(last->y));
+}
+
+QString describeChart(const LineChartData& data) {
+    if (data.dataSets.empty())
+        return DetailPane::tr("No data");
+    QStringList parts;
+    for (const auto& set : data.dataSets)
+        parts << describeDataSet(set);
+    return parts.join(QStringLiteral("; "));
+}
+
+// `drawn` is the range the chart shows, which may differ from the one selected in `ranges`.
+void nameChart(LineChartView* chart, const QComboBox* ranges, ChartRange drawn) {
+    chart->setAccessibleName(DetailPane::tr("Chart, %1").arg(ranges->itemText(static_cast<int>(drawn))));
+}
+
+} // namespace
 
 // Once the pane has set `route`, the screen's data is kept for the range selector rather than
 // drawn; with no route it is drawn as it comes.
@@ -28,7 +81,8 @@
 }
 
 // The caption names every data set by its label, joined by a spaced middle dot, so labels "A" and
-// "B" read "A  ·  B". If the caption label has been destroyed, only the chart is drawn.
+// "B" read "A  ·  B". If the caption label has been destroyed, the chart is still drawn and
+// described.
 void CaptionedChartBinding::show(LineChartData data) {
     if (caption_) {
         QStringList names;
@@ -36,7 +90,10 @@
             names << toQString(set.label);
         caption_->setText(names.join(QStringLiteral("  ·  ")));
     }
+    const QString description = describeChart(data);
     ChartBinding::setData(std::move(data));
+    if (widget_)
+        widget_->setAccessibleDescription(description);
 }
 
 // The uptime label and chart container are created but not laid out here; each subclass decides
@@ -72,6 +129,7 @@
     chartCaption_->setFont(small);
     chartCaption_->setForegroundRole(QPalette::PlaceholderText);
     chart_->setMinimumHeight(220);
+    chart_->setAccessibleName(tr("Chart")); // until a range is drawn
     // The items follow `chartRangeTitles` in order, because `showChartRange` casts the combo index
     // straight to `ChartRange`.
     for (auto title : chartRangeTitles)
@@ -181,6 +239,8 @@
     // A range with no window, or no history or resource, draws the screen's data unchanged.
     if (!window || !context_->history || resourceId_.empty()) {
         binding->show(screenChart_);
+        // Named by what is drawn, even when a longer range is selected.
+        nameChart(chart_, range_, ChartRange::recentChecks);
         return;
     }
     QPointer<DetailPane> self(this);
@@ -196,8 +256,10 @@
                                   if (!self || self->range_->currentIndex() != static_cast<int>(range))
                                       return;
                                   // The binding may have expired while the history was answering.
-                                  if (auto b = self->chartBinding_.lock())
+                                  if (auto b = self->chartBinding_.lock()) {
                                       b->show(historyChart(styled, points));
+                                      nameChart(self->chart_, self->range_, range);
+                                  }
                               });
 }
 
